The export tests can mistake a run that never ended for a success. If the export program cannot be started, or is still running after its minute, the recorded status is 0, exactly as for a good export. When a status check does fail, the message often shows only two numbers, without the command line or what the program wrote to stderr. A run should count as an exit only when the program really exited. A failed status check should name the command and its stderr, and the full-disk runs should be judged the same way as the others.

The weakness sits in `exportChart`. It starts the program, calls `process.waitForFinished(60000)` and throws the returned bool away. It then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and keeps -1 otherwise. That is right for a program that exits and for one that crashes, but those are not the only two ways a run can end.

`QProcess` begins every start with exit status `NormalExit` and exit code 0, and it replaces them only once it has seen the process end. If the program cannot be started, or is still running when the minute is up, both calls return those initial values. `ProgramRun::status` becomes 0, which is the value that means success. The comment on the struct promises -1 only after a crash, so the gap is not even mentioned there.

A concrete input makes this plain. Suppose the program path names a file that does not exist. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the run reports status 0 with empty output. A check such as `EXPECT_EQ(run.status, 0)` in `lines` passes, and only the later look at the output file fails, with a message that points away from the cause. With the new runner the same call gives -1 together with the error text from `QProcess`.

The full-disk test has its own copy of the process handling, because it goes through `/bin/sh`. It does assert that the process finished, so it avoids this particular trap. However, it then reads `exitCode()` without asking `exitStatus()`, and Qt documents the code as valid only after a normal exit. So two places decide what a run's result is, and each misses something that the other handles. One function should decide this for both.

I therefore put the process handling into `runProgram`, which takes the program, its arguments, the environment and a time limit. `exportChart` keeps its signature and becomes a thin call to it. A second thin call, `exportWithFileLimit`, carries the shell script with its trap and `ulimit`. The explanation of `$0` and the ignored signal moves along with the script, since that is where a reader will need it.

When the wait fails, `runProgram` records `errorString()` first and only then kills the process, because the kill and the second wait could replace that text. Killing explicitly also means that whatever an overrunning program had written is collected before the function returns. For a program that never started, the kill has nothing to act on and the second wait returns at once.

The second half of the problem is the failure message. The byte-stability test checks `exportChart(common + QStringList { a }).status` against 0 with no text behind it, and the PNG test does the same. If either fails, the reader sees a number and has to reconstruct the command by hand, and stderr is lost because the `ProgramRun` is a temporary. Other checks do append `run.err.toStdString()`, so the amount of help depends on who wrote the line.

One remedy would be to append the same two strings to every status check, but the next check somebody writes would probably forget them again. Another would be a custom assertion helper, which means rewriting every call. I prefer to let the status carry the information itself. `ExitStatus` holds the code, the trouble, the command and the stderr text. It compares with an `int`, so `EXPECT_EQ(run.status, 0)` still reads and compiles as it does today. Its `PrintTo` overload is what GoogleTest finds by argument lookup when a comparison fails, in the same way as the overloads this project already has for `QString` and `QByteArray`.

For a shell command that writes `no disk` to stderr and exits with 3, a failed comparison today prints the value 3 and nothing else unless the check adds more. With `ExitStatus` the value is printed as `3 from /bin/sh -c` followed by the script, then a line `stderr: no disk`. For a run without an exit code, the trouble appears in parentheses directly after -1. I join the command with blanks and do not quote it for a shell, because it is there to be read rather than pasted.

The savlen prefix with `--root` and `root.path()` is written out again in most of the tests I have to touch. Since the full-disk test needs the same arguments behind a different launcher, I separate the building of the argument list from the running. `rotorArguments` gives the list, `exportRotor` runs it, and `exportSample` does the same for a viewer on the bundled sample root. The usage cases then show only the argument that makes each one wrong and the output, and the one with a missing root stays spelled out because its root is the point.

No existing expectation may become weaker. Every status that is compared with 0, 1 or 2 today is still compared with the same number, and the checks on stdout, stderr and files stay. In the full-disk test the separate `ASSERT_TRUE` on the wait disappears, but an unfinished run now has status -1 and fails the comparison with 1. The one difference is that the loop goes on to the next extension instead of stopping there, which I accept because the loop over the unwritable outputs behaves that way as well.

Some checks would print stderr twice if they kept their own message, so I drop the appended text where I am already changing the line. Checks elsewhere that still append it remain correct and merely repeat themselves. That is no reason to widen the change.

The runner now makes promises of its own, so it deserves tests. The first covers the three ways to end without an exit code. One run names a program that does not exist in the temporary root, one is a shell that kills itself with `kill -KILL $$`, and one is a shell that becomes `sleep 30` under a limit of 200 milliseconds. Each must give -1 and a trouble text that is not empty. I do not compare the text itself, as in two of the runs it comes from Qt or the system and may differ between versions. Using `exec` for the sleep matters, because otherwise the kill would end only the shell and leave its child behind.

The second test pins down the message. It runs the shell that exits with 3, checks that the status compares equal to 3 and that no trouble is recorded, and then looks at `testing::PrintToString(run.status)`. The start and the end of that text are checked, which covers the code, the program and the stderr line. Both tests need only `/bin/sh`, which the full-disk test depends on already, and the first also `sleep`, and they should add well under a second to the suite.

@@ -25,26 +25,82 @@
 namespace kavel::test {
 namespace {
 
-// Exit status, stdout bytes and stderr text of one run; status stays -1 after a crash.
+// How one run ended: the program's exit code, or -1 when there is none because the program
+// crashed, did not start or overran its time. It compares like the plain number, and a failed
+// check prints the command line and the stderr text along with it.
+struct ExitStatus {
+    int code = -1;
+    QString trouble; // why there is no exit code; empty when the program exited by itself
+    QString command;
+    QString err;
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
+// Found by argument lookup when a check on a status fails.
+void PrintTo(const ExitStatus& status, std::ostream* os)
+{
+    *os << status.code;
+    if (!status.trouble.isEmpty())
+        *os << " (" << status.trouble.toStdString() << ")";
+    *os << " from " << status.command.toStdString();
+    if (!status.err.isEmpty())
+        *os << "\nstderr: " << status.err.toStdString();
+}
+
+// Exit status, stdout bytes and stderr text of one run.
 struct ProgramRun {
-    int status = -1;
+    ExitStatus status;
     QByteArray out;
     QString err;
 };
 
-// The environment defaults to the test's own and is replaced only to set KAVEL_ROOT; each run gets
-// up to a minute.
-ProgramRun exportChart(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Each run gets up to a minute.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program to its end, or kills it when the limit is reached. Every run of these tests goes
+// through here, so that all of them are judged alike.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int limitMs = kRunLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KAVEL_EXPORT_PROGRAM), arguments);
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+
     ProgramRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status.command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    if (!finished) {
+        // Until QProcess has seen a process end it reports a normal exit with code 0, so neither
+        // is asked here. The error text is taken before the kill can replace it.
+        run.status.trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.status.trouble = QStringLiteral("crashed");
+    } else {
+        run.status.code = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.status.err = run.err;
     return run;
+}
+
+// The environment defaults to the test's own and is replaced only to set KAVEL_ROOT.
+ProgramRun exportChart(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(KAVEL_EXPORT_PROGRAM), arguments, environment);
+}
+
+// The export on a disk that is as good as full. sh -c passes the word after the script as $0, so
+// exec "$0" "$@" runs the program with the remaining arguments. ulimit -f 1 caps each written file
+// at one block. trap '' XFSZ ignores the file-size signal, so an oversized write fails with an
+// error instead of killing the process.
+ProgramRun exportWithFileLimit(const QStringList& arguments)
+{
+    const QStringList script { QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""),
+        QStringLiteral(KAVEL_EXPORT_PROGRAM) };
+    return runProgram(QStringLiteral("/bin/sh"), script + arguments, QProcessEnvironment::systemEnvironment());
 }
 
 // A root with one tiny rotor: one element from x 0 to 100, outer diameter 40,
@@ -63,20 +119,63 @@
 
     QString path(const QString& relative) const { return root.filePath(relative); }
 
+    // The arguments that take the tiny rotor as savlen from the temporary root, followed by the
+    // test's own.
+    QStringList rotorArguments(const QStringList& extra) const
+    {
+        return QStringList { QStringLiteral("savlen"), QStringLiteral("--root"), root.path() } + extra;
+    }
+
+    ProgramRun exportRotor(const QStringList& extra) const { return exportChart(rotorArguments(extra)); }
+
+    // A viewer on the bundled sample root, with the test's own arguments last.
+    static ProgramRun exportSample(const QString& viewer, const QStringList& extra)
+    {
+        return exportChart(QStringList { viewer, QStringLiteral("--root"), QStringLiteral(KAVEL_SAMPLE_ROOT) } + extra);
+    }
+
     // EXPECT rather than ASSERT lets a failed run still return whatever the file holds, often
     // nothing, so the caller's own checks report it. SkipEmptyParts drops the empty piece after
     // the final newline.
     QStringList lines(const QStringList& extra)
     {
         const QString out = path(QStringLiteral("out.json"));
-        const ProgramRun run = exportChart(QStringList { QStringLiteral("savlen"), QStringLiteral("--root"), root.path() } + extra
-                                    + QStringList { QStringLiteral("-o"), out });
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const ProgramRun run = exportRotor(extra + QStringList { QStringLiteral("-o"), out });
+        EXPECT_EQ(run.status, 0);
         return QString::fromUtf8(fileBytes(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir root;
 };
+
+// The runner itself: a program that does not start, one that is killed and one that overruns its
+// limit have no exit code, and none of them may pass for an exit with 0.
+TEST_F(ExportProgram, RunWithoutAnExitCodeIsNotReadAsAnExit)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun missing = runProgram(path("no-such-program"), {}, environment);
+    const ProgramRun killed = runProgram(shell, { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }, environment);
+    // exec turns the shell into the sleep, so killing the process leaves no child behind.
+    const ProgramRun overrun = runProgram(shell, { QStringLiteral("-c"), QStringLiteral("exec sleep 30") }, environment, 200);
+    for (const ProgramRun& run : { missing, killed, overrun }) {
+        EXPECT_EQ(run.status, -1);
+        // The text comes from Qt or the system, so only its presence is checked.
+        EXPECT_FALSE(run.status.trouble.isEmpty()) << run.status.command.toStdString();
+    }
+}
+
+TEST_F(ExportProgram, PrintedStatusNamesTheCommandAndItsStderr)
+{
+    const ProgramRun run = runProgram(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo no disk >&2; exit 3") },
+        QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.status.trouble.isEmpty()) << run.status.trouble.toStdString();
+    // What a failed check on this status would show.
+    const QString shown = QString::fromStdString(testing::PrintToString(run.status));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("3 from /bin/sh -c "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\nstderr: no disk\n"))) << shown.toStdString();
+}
 
 TEST_F(ExportProgram, UsageErrorsExitWithTwoAndOneLine)
 {
@@ -96,15 +195,15 @@
         {},
         { QStringLiteral("rotor"), QStringLiteral("-o"), path("a.pdf") },
         { unbuilt, QStringLiteral("-o"), path("a.pdf") },
-        { QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("-o"), path("a.doc") },
-        { QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("--option"), QStringLiteral("ShowNumbres=1"), QStringLiteral("-o"), path("a.pdf") },
-        { QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("--option"), QStringLiteral("ShowNumbers=2"), QStringLiteral("-o"), path("a.pdf") },
-        { QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("--data"), path("missing.mac"), QStringLiteral("-o"), path("a.pdf") },
+        rotorArguments({ QStringLiteral("-o"), path("a.doc") }),
+        rotorArguments({ QStringLiteral("--option"), QStringLiteral("ShowNumbres=1"), QStringLiteral("-o"), path("a.pdf") }),
+        rotorArguments({ QStringLiteral("--option"), QStringLiteral("ShowNumbers=2"), QStringLiteral("-o"), path("a.pdf") }),
+        rotorArguments({ QStringLiteral("--data"), path("missing.mac"), QStringLiteral("-o"), path("a.pdf") }),
         { QStringLiteral("savlen"), QStringLiteral("--root"), path("no-such-root"), QStringLiteral("-o"), path("a.pdf") },
     };
     for (const QStringList& arguments : cases) {
         const ProgramRun run = exportChart(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.status, 2);
         // Exactly one newline means one message line ending in a newline; two lines, or an
         // unterminated line, both fail.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -117,8 +216,8 @@
     // A directory that does not exist stops even root.
     for (const QString& out : { path("missing-dir/chart.pdf"), path("missing-dir/chart.json"), path("missing-dir/chart.png"), path("missing-dir/chart.svg") }) {
         // Each format's writer must exit 1 and report the path it could not create.
-        const ProgramRun run = exportChart({ QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("-o"), out });
-        EXPECT_EQ(run.status, 1) << out.toStdString();
+        const ProgramRun run = exportRotor({ QStringLiteral("-o"), out });
+        EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
     }
 }
@@ -130,16 +229,9 @@
     for (const char* extension : { "json", "svg", "png", "pdf" }) {
         const QString out = path(QStringLiteral("old.%1").arg(QLatin1String(extension)));
         ASSERT_TRUE(writeFile(out, "the old export"));
-        QProcess process;
-        // sh -c passes the word after the script as $0, so exec "$0" "$@" runs the program with
-        // the remaining arguments. ulimit -f 1 caps each written file at one block. trap '' XFSZ
-        // ignores the file-size signal, so an oversized write fails with an error instead of
-        // killing the process.
-        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""),
-            QStringLiteral(KAVEL_EXPORT_PROGRAM), QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("-o"), out });
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << extension;
-        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(out)) << extension;
+        const ProgramRun run = exportWithFileLimit(rotorArguments({ QStringLiteral("-o"), out }));
+        EXPECT_EQ(run.status, 1) << extension;
+        EXPECT_TRUE(run.err.contains(out)) << extension << ": " << run.err.toStdString();
         // The old contents must be unchanged, so a failed export may not leave the target replaced
         // or truncated.
         EXPECT_EQ(fileBytes(out), "the old export") << extension;
@@ -190,19 +282,18 @@
     const QString settings = path("Gavrine/savlen/savlen.tmp");
     // --check without -o only reads. Stdout gets one line per file, data file first and settings
     // second.
-    const ProgramRun whole = exportChart({ QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("--check") });
-    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    const ProgramRun whole = exportRotor({ QStringLiteral("--check") });
+    EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(QString::fromUtf8(whole.out), data + QStringLiteral(": read to its end\n") + settings + QStringLiteral(": read to its end\n"));
 
     // Cut in the middle of the third point: the count promised four.
     ASSERT_TRUE(writeFile(data, "HEADER\r\nTiny rotor\r\n 1\r\n 7 0 0 0\r\n 7 0 40 10\r\n 7 10"));
-    const ProgramRun broken = exportChart({ QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("--check"),
-        QStringLiteral("-o"), path("broken.json") });
+    const ProgramRun broken = exportRotor({ QStringLiteral("--check"), QStringLiteral("-o"), path("broken.json") });
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.out.startsWith((data + QStringLiteral(", line 6")).toUtf8())) << broken.out.toStdString();
     EXPECT_TRUE(fileBytes(path("broken.json")).contains("Tiny rotor"));
     // Without --check the same export succeeds with a warning.
-    const ProgramRun quiet = exportChart({ QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("-o"), path("quiet.json") });
+    const ProgramRun quiet = exportRotor({ QStringLiteral("-o"), path("quiet.json") });
     // Without --check the same problem goes to stderr as a warning, stdout stays empty and the
     // exit is 0.
     EXPECT_EQ(quiet.status, 0);
@@ -280,7 +371,7 @@
         for (const QString& surface : { QStringLiteral("screen"), QStringLiteral("printer") }) {
             const QString a = path(QStringLiteral("a.%1").arg(QLatin1String(extension)));
             const QString b = path(QStringLiteral("b.%1").arg(QLatin1String(extension)));
-            const QStringList common { QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("--surface"), surface, QStringLiteral("-o") };
+            const QStringList common = rotorArguments({ QStringLiteral("--surface"), surface, QStringLiteral("-o") });
             ASSERT_EQ(exportChart(common + QStringList { a }).status, 0);
             ASSERT_EQ(exportChart(common + QStringList { b }).status, 0);
             const QByteArray bytes = fileBytes(a);
@@ -297,7 +388,7 @@
 
 TEST_F(ExportProgram, SeveralOutputsGiveTheFilesOfSeparateRuns)
 {
-    const QStringList common { QStringLiteral("savlen"), QStringLiteral("--root"), root.path() };
+    const QStringList common = rotorArguments({});
     const QStringList formats { QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("json"), QStringLiteral("csv") };
     // One run with an -o for each of five formats, later compared with single-output runs of the
     // same chart.
@@ -325,8 +416,8 @@
 TEST_F(ExportProgram, PdfIsOneLandscapePage)
 {
     const QString out = path(QStringLiteral("page.pdf"));
-    const ProgramRun run = exportChart({ QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("-o"), out });
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = exportRotor({ QStringLiteral("-o"), out });
+    ASSERT_EQ(run.status, 0);
     const QString pdf = QString::fromLatin1(fileBytes(out));
     ASSERT_TRUE(pdf.startsWith(QStringLiteral("%PDF-")));
     // \b keeps /Type /Pages, the page-tree node, out of the count, so exactly one page object must
@@ -344,7 +435,7 @@
 TEST_F(ExportProgram, PngShowsTheChartOnWhite)
 {
     const QString out = path(QStringLiteral("chart.png"));
-    ASSERT_EQ(exportChart({ QStringLiteral("savlen"), QStringLiteral("--root"), root.path(), QStringLiteral("--surface"), QStringLiteral("screen"), QStringLiteral("-o"), out }).status, 0);
+    ASSERT_EQ(exportRotor({ QStringLiteral("--surface"), QStringLiteral("screen"), QStringLiteral("-o"), out }).status, 0);
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     // The chart region 30 × 21 cm at 96 dpi.
@@ -419,12 +510,12 @@
     const QString valden = sampleRoot + QStringLiteral("/data/valden.mac");
     // The expected reason text, shared by --check's stdout and the export's stderr warning.
     const QString reason = valden + QStringLiteral(", line 4, item 1: columns 8 to 18 hold \"SIGMA1\", not a station position");
-    const ProgramRun check = exportChart({ QStringLiteral("mirnok"), QStringLiteral("--root"), sampleRoot, QStringLiteral("--data"), valden, QStringLiteral("--check") });
+    const ProgramRun check = exportSample(QStringLiteral("mirnok"), { QStringLiteral("--data"), valden, QStringLiteral("--check") });
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(check.out.startsWith((reason + QLatin1Char('\n')).toUtf8())) << check.out.toStdString();
 
     const QString png = path(QStringLiteral("wrong.png"));
-    const ProgramRun run = exportChart({ QStringLiteral("mirnok"), QStringLiteral("--root"), sampleRoot, QStringLiteral("--data"), valden, QStringLiteral("-o"), png });
+    const ProgramRun run = exportSample(QStringLiteral("mirnok"), { QStringLiteral("--data"), valden, QStringLiteral("-o"), png });
     EXPECT_EQ(run.status, 0);
     // The export succeeds with exactly this one warning line and still writes a full-size image of
     // what was read.
@@ -444,14 +535,13 @@
 // from --outline instead of the root's savlen.mac.
 TEST_F(ExportProgram, OutlineOptionReplacesTheRotorOutline)
 {
-    const QString sampleRoot = QStringLiteral(KAVEL_SAMPLE_ROOT);
     for (const QString& viewer : { QStringLiteral("wespar"), QStringLiteral("mirno1") }) {
         // Exports the viewer from the sample root with the given extra arguments, checks for exit
         // 0 and returns the JSON text.
         auto json = [&](const QStringList& extra) {
             const QString out = path(viewer + QStringLiteral(".json"));
-            const ProgramRun run = exportChart(QStringList { viewer, QStringLiteral("--root"), sampleRoot } + extra + QStringList { QStringLiteral("-o"), out });
-            EXPECT_EQ(run.status, 0) << viewer.toStdString() << ": " << run.err.toStdString();
+            const ProgramRun run = exportSample(viewer, extra + QStringList { QStringLiteral("-o"), out });
+            EXPECT_EQ(run.status, 0);
             return QString::fromUtf8(fileBytes(out));
         };
         const QString sample = json({});
@@ -464,11 +554,11 @@
     const QString out = path(QStringLiteral("none.json"));
     // modeShown takes one flag per mode box. Eleven flags are accepted, while two give a usage
     // error (exit 2).
-    const ProgramRun run = exportChart({ QStringLiteral("mirno1"), QStringLiteral("--root"), sampleRoot, QStringLiteral("--option"),
-        QStringLiteral("modeShown=0,0,0,0,0,0,0,0,0,0,0"), QStringLiteral("-o"), out });
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const ProgramRun bad = exportChart({ QStringLiteral("mirno1"), QStringLiteral("--root"), sampleRoot, QStringLiteral("--option"),
-        QStringLiteral("modeShown=0,0"), QStringLiteral("-o"), out });
+    const ProgramRun run = exportSample(QStringLiteral("mirno1"),
+        { QStringLiteral("--option"), QStringLiteral("modeShown=0,0,0,0,0,0,0,0,0,0,0"), QStringLiteral("-o"), out });
+    EXPECT_EQ(run.status, 0);
+    const ProgramRun bad = exportSample(QStringLiteral("mirno1"),
+        { QStringLiteral("--option"), QStringLiteral("modeShown=0,0"), QStringLiteral("-o"), out });
     EXPECT_EQ(bad.status, 2);
 }
 
